ListDateTimeWriter gives the morning or afternoon text the wrong letter case when the regional time pattern spells the mark in mixed case, such as "Ap" or "aP". It forces "a. m." to "A. M.", although QLocale keeps the region's own spelling there. The writer should produce the same case as listDateTimeText, so that one value does not appear in two spellings. Patterns with "AP", "ap", "A" or "a" should keep their present result.

The writer's constructor decides the case of the mark with one test: whether `m_timeFormat` contains an upper-case `A` anywhere. If it does, both `amText()` and `pmText()` go through `toUpper()`, otherwise both go through `toLower()`. That leaves no third outcome, yet QLocale has one: "AP" means upper case, "ap" means lower case, and the mixed forms "Ap" and "aP" mean the text exactly as the locale spells it. `compilePattern` already accepts the mixed forms, because it compares the second letter after `toLower()`, so these patterns do reach the writer's own formatting instead of falling back to QLocale.

Take a region whose morning text is "a. m." and whose time pattern is "h:mm:ss Ap". Today the test finds the `A`, so `m_am` becomes "A. M.", and 09:05:07 is written as "9:05:07 A. M.". With "aP" and a morning text of "AM", the test finds no `A`, and the mark becomes "am". After the change, the first gives "a. m." and the second gives "AM". The header promises that the writer's `text()` equals `listDateTimeText(value, locale)`, and the tests compare a written list with that function, so the difference breaks a stated contract.

I could look for "Ap" and "aP" in `m_timeFormat`, but searching the whole pattern has a weakness of its own: it also sees quoted literal text. In "h 'A' ap" the quoted `A` makes the mark upper case today, although the mark itself is lower case. `compilePattern` has already separated literals from marks, so it is the right place to record the letters. The `AmPm` token carries an empty `literal` now, and I can store the one or two letters there. The constructor then takes the case from the token itself, and `m_upper` has no purpose any more.

The rule goes into a small static helper, `markText`. Letters that equal their own upper-case form give upper-case text, letters that equal their lower-case form give lower-case text, and anything else returns the word untouched. A lone "A" or "a" therefore behaves as before. The two texts are still prepared once in the constructor, so no case conversion is added per value. A pattern without a mark leaves `m_am` and `m_pm` empty, which is harmless because there is no `AmPm` token to write them for. One pair of texts serves the whole pattern, which fits the usual single mark.

The mark's case in newly written lists changes for the affected regions. Reading probably ignores case when it compares the mark, so older lists should still be accepted, but that has to be checked. A test should write a morning and an afternoon value under a locale whose pattern has a mixed-case mark and whose own text is not all upper case, and compare the result with `listDateTimeText`. A second locale with an "AP" or "ap" pattern should pin the present results.

@@ -198,13 +198,14 @@
         case 'a':
             if (n != 1)
                 return false;
-            // "AP"/"ap" or a lone "A"/"a": the morning/afternoon text.
+            // "AP"/"ap"/"Ap"/"aP" or a lone "A"/"a": the morning/afternoon text.
             if (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == QLatin1Char('p')) {
                 // Counts the p as well, so that the step at the end of the loop passes both
                 // letters.
                 ++run;
             }
-            tokens.append({Token::AmPm, 1, {}});
+            // The letters are kept, because their case decides the case of the written text.
+            tokens.append({Token::AmPm, 1, pattern.mid(i, run)});
             break;
         default:
             return false;
@@ -555,10 +556,24 @@
           m_timeFormat(listTimeFormat(locale))
     {
         m_timeCompiled = compilePattern(m_timeFormat, m_time);
-        // AP/A give the upper-case text, ap/a the lower-case one, as QLocale does.
-        m_upper = m_timeFormat.contains(QLatin1Char('A'));
-        m_am = m_upper ? locale.amText().toUpper() : locale.amText().toLower();
-        m_pm = m_upper ? locale.pmText().toUpper() : locale.pmText().toLower();
+        // The token is asked, not the pattern, whose quoted text may hold an A as well.
+        for (const Token &t : std::as_const(m_time)) {
+            if (t.kind == Token::AmPm) {
+                m_am = markText(locale.amText(), t.literal);
+                m_pm = markText(locale.pmText(), t.literal);
+            }
+        }
+    }
+
+    // AP/A give the upper-case text, ap/a the lower-case one, and the mixed Ap/aP the locale's
+    // own spelling, as QLocale does.
+    static QString markText(const QString &word, const QString &letters)
+    {
+        if (letters == letters.toUpper())
+            return word.toUpper();
+        if (letters == letters.toLower())
+            return word.toLower();
+        return word;
     }
 
     QString text(const QDateTime &value)
@@ -638,8 +653,7 @@
     QString m_timeFormat;
     QList<Token> m_time;
     bool m_timeCompiled = false;
-    bool m_upper = true;
-    QString m_am, m_pm;
+    QString m_am, m_pm; // in the case that the pattern's mark asks for
     // Keyed by Julian day; it grows by one text for each different day and lasts as long as the
     // writer.
     QHash<qint64, QString> m_dates;
